A double close or a stray descriptor is caught when it surfaces through `close` or `fclose`, but not when it surfaces through `closedir` or `pclose`. A directory or pipe stream whose descriptor was already closed elsewhere just returns a failure that callers rarely check, so the mix-up goes unnoticed.

Calls to `closedir` and `pclose` that fail with EBADF should follow `QUORVEX_SAFE_CLOSE` just as the other two do, which includes stopping the process when the variable is unset. A command's non-zero exit status from `pclose` must not be mistaken for a bad descriptor. `close` and `fclose` should behave as before.

The wrappers here replace two libc entry points, `close` and `fclose`. Each one finds the real function, calls it and passes the result with `errno` to `CheckCloseResult`, which singles out a non-zero result with EBADF. The C library has other functions that give up a descriptor as part of their work, and the two common ones are `closedir` and `pclose`. Neither has a wrapper, so a failure there reaches the caller as a plain return value.

That gap matters because a stream owns its descriptor. If some code calls `close(dirfd(dir))` and the owner later calls `closedir(dir)`, the second call is a double close. When the number has not been reused, it fails with EBADF, and that failure is the one cheap chance to notice the mistake. When the number has been reused, `closedir` closes a descriptor that belongs to someone else. The header states that stopping at once on such mix-ups is the purpose of the check, so these two functions belong under it.

I define `closedir` and `pclose` in the same way as the existing pair, as `extern "C"` functions that forward to libc. I considered checking the descriptor before the call, for example with `fcntl` on `dirfd(dir)`, but that costs an extra system call on every close and leaves a window between the check and the close. Judging the result after the real call has neither problem, and it is what `close` and `fclose` already do.

The lookup code is the awkward part. `ResolveLibcClose` and `ResolveLibcFclose` differ only in a name and a type, and each wrapper repeats the sequence of load, resolve, load again and test for null. Two more functions in that style would mean four copies of both pieces. I therefore put the sequence into one template, `LibcFunction`, which takes the atomic slot and the symbol name and returns a pointer that can be called. The two resolver functions then have no remaining purpose.

The template has to keep the present guarantees. It loads the slot with relaxed ordering, and it calls `ResolveLibcSymbol` only when the slot is empty. It calls `MissingSystemFunction` if the lookup yields null, and that function does not return. It stores the pointer only when it is valid, as the resolvers do now. Two threads that race on the first call still store the same pointer, so the comment above the atomics stays true for all four slots.

`closedir` fits the existing check without adjustment, because it returns 0 on success and -1 on failure. Suppose `opendir` gives a stream on descriptor 7, other code closes 7, nothing reuses the number, and the owner then calls `closedir`. Today the call returns -1 with `errno` set to EBADF, and nothing happens unless the caller looks. With the wrapper, `CheckCloseResult` receives -1 and EBADF, so the process aborts when `QUORVEX_SAFE_CLOSE` is unset. With "break" in the variable it traps instead, and with a value such as "ignore" the caller gets the same -1 and EBADF as today.

`pclose` needs more care, because its return value is usually the wait status of the command. A command that exits with code 1 gives 256 on Linux, which is a successful close. `CheckCloseResult` treats any non-zero result as a failure and then looks at `errno`, and a successful call need not reset `errno`. If an earlier failed call left EBADF there, passing 256 straight through would abort the process over an ordinary exit code.

For that reason the `pclose` wrapper returns every result other than -1 directly and hands only -1 to the check. With 256 and a stale EBADF, the caller receives 256, exactly as it does from libc today. With -1 and EBADF, the configured mode applies. With -1 and ECHILD, which means that the child was already reaped elsewhere, the condition `savedErrno != EBADF` returns the failure with `errno` intact.

I could instead change the test in `CheckCloseResult` from `result == 0` to a comparison with -1 for all callers. That would also alter how `fclose` treats a non-zero result other than -1, and the request is for `fclose` to behave as it does now. Keeping the filter in `pclose` limits the new rule to the function that needs it. I extend the comment on `CheckCloseResult` so that the next person who adds a wrapper knows that any non-zero result counts as a failure there.

The visible consequence is that a program which carries a latent double close on a directory or pipe stream now stops by default. That is intended, and the variable already offers a way out while such a place is being repaired. Libraries built into the program are covered too, since their calls bind to the same global names. Calls that libc makes internally probably do not pass through these definitions, which is already the case for `close`.

On the build side, `DIR` and the declaration of `closedir` come from `<dirent.h>`, while `pclose` is declared in `<cstdio>`, which the wrappers already rely on for `FILE`. No declaration in the project's own header is needed, because callers reach these functions through the system headers. The header's description mentions only `close` and `fclose`. It remains true of those two, though it could name the others at some later point.

A test should run the failing cases in a child process, because the default is to abort. One case opens a directory, closes its `dirfd` and expects `closedir` to end the child with SIGABRT, and a second does the same with `popen` and `fileno`. A third sets `errno` to EBADF, calls `pclose` on a command that exits with 1 and expects the process to carry on with an exit code of 1. Ordinary successful calls to all four functions should still return 0.

@@ -1,5 +1,6 @@
 #include "core/linex/close_wrappers.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <atomic>
@@ -14,10 +15,14 @@
 
 using CloseFunction = int (*)(int);
 using FcloseFunction = int (*)(FILE*);
+using ClosedirFunction = int (*)(DIR*);
+using PcloseFunction = int (*)(FILE*);
 
 // Filled on first use without a lock; two threads racing here store the same pointer.
 std::atomic<CloseFunction> g_libcClose{nullptr};
 std::atomic<FcloseFunction> g_libcFclose{nullptr};
+std::atomic<ClosedirFunction> g_libcClosedir{nullptr};
+std::atomic<PcloseFunction> g_libcPclose{nullptr};
 
 // -1 until QUORVEX_SAFE_CLOSE has been read. A close made by another static
 // initialiser before ours has run reads the variable on the spot.
@@ -35,16 +40,6 @@
     return symbol;
 }
 
-void ResolveLibcClose() {
-    if (void* symbol = ResolveLibcSymbol("close"))
-        g_libcClose.store(reinterpret_cast<CloseFunction>(symbol), std::memory_order_relaxed);
-}
-
-void ResolveLibcFclose() {
-    if (void* symbol = ResolveLibcSymbol("fclose"))
-        g_libcFclose.store(reinterpret_cast<FcloseFunction>(symbol), std::memory_order_relaxed);
-}
-
 int CurrentMode() {
     if (g_safeCloseMode == kModeUnread)
         g_safeCloseMode = Linex::ParseSafeCloseMode(std::getenv("QUORVEX_SAFE_CLOSE"));
@@ -60,7 +55,23 @@
     std::abort();
 }
 
+// The libc function `name`, looked up on first use and kept in `slot`. Does not
+// return when the lookup fails.
+template <typename Function>
+Function LibcFunction(std::atomic<Function>& slot, const char* name) {
+    Function function = slot.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+        function = reinterpret_cast<Function>(ResolveLibcSymbol(name));
+        if (function == nullptr)
+            MissingSystemFunction();
+        slot.store(function, std::memory_order_relaxed);
+    }
+    return function;
+}
+
 // Applies the mode to a failed close; returns `result` when the process goes on.
+// Any non-zero `result` counts as a failure here, so a wrapper whose function
+// also returns other values (pclose) must pass in its failures only.
 int CheckCloseResult(int result, int savedErrno) {
     if (result == 0 || savedErrno != EBADF) {
         errno = savedErrno;
@@ -96,21 +107,26 @@
 }  // namespace Linex
 
 extern "C" int close(int fd) {
-    if (g_libcClose.load(std::memory_order_relaxed) == nullptr)
-        ResolveLibcClose();
-    const CloseFunction libcClose = g_libcClose.load(std::memory_order_relaxed);
-    if (libcClose == nullptr)
-        MissingSystemFunction();
-    int result = libcClose(fd);
+    int result = LibcFunction(g_libcClose, "close")(fd);
     return CheckCloseResult(result, errno);
 }
 
 extern "C" int fclose(FILE* stream) {
-    if (g_libcFclose.load(std::memory_order_relaxed) == nullptr)
-        ResolveLibcFclose();
-    const FcloseFunction libcFclose = g_libcFclose.load(std::memory_order_relaxed);
-    if (libcFclose == nullptr)
-        MissingSystemFunction();
-    int result = libcFclose(stream);
+    int result = LibcFunction(g_libcFclose, "fclose")(stream);
     return CheckCloseResult(result, errno);
 }
+
+// Fails with EBADF when the stream's descriptor was closed behind its back.
+extern "C" int closedir(DIR* directory) {
+    int result = LibcFunction(g_libcClosedir, "closedir")(directory);
+    return CheckCloseResult(result, errno);
+}
+
+extern "C" int pclose(FILE* stream) {
+    int result = LibcFunction(g_libcPclose, "pclose")(stream);
+    // Anything but -1 is the wait status of the command. The close succeeded
+    // then, and errno may still hold an EBADF from some earlier call.
+    if (result != -1)
+        return result;
+    return CheckCloseResult(result, errno);
+}
